When standard output or standard error is redirected to a regular file and the output or listing is sent to that same file, for instance through /dev/stdout, the program's messages and the written text destroy each other. Create empties the file and starts at its beginning, and CreateReplacing puts another file in its place. Such a file should be continued from where the stream stands, with text already printed to standard output coming first, whether it is named directly or through a link. It should also survive Remove. Files being read must still be refused, and pipes and devices should work as before.

ByteWriter::Create opens the name with O_WRONLY and O_CREAT, checks the result with fstat, and calls ftruncate on any regular file that is not being read. The comment above it exempts devices and pipes, which are never truncated and may be shared. A listing sent to /dev/stdout therefore works when standard output is a terminal or a pipe. Once the user redirects standard output to a file, the same name leads to a regular file and the exemption no longer applies.

Two things then go wrong in Create. The ftruncate call throws away what the stream has already put into the file. The new descriptor also has its own file position, starting at 0, while the stream keeps the position it had reached. From then on, the two write to the same file without knowing of each other.

Suppose standard output is redirected with a plain >, and the 10 bytes "Compiling\n" have already reached the file. Create on /dev/stdout cuts the file to 0 bytes. If the writer then writes "end\n" and closes, those 4 bytes land at position 0. When the program next prints "Done\n", the stream continues at position 10, so the file has 15 bytes: "end\n", six zero bytes, and "Done\n". The first message is gone. With the new behaviour the file holds "Compiling\nend\nDone\n", which is 19 bytes in the order in which they were written.

CreateReplacing fails differently. Before it tries to make a temporary file, it only hands over to Create when the target exists and is not a regular file, so a redirected stream's file goes the replacing way: the header says it is written under a temporary name and renamed at the end. The stream still holds the old file, which has lost its name, so its messages can no longer be found under that name. compilation.cpp uses CreateReplacing for the listing and Create for the output, so both paths need the same answer.

The cure is to recognise the file and write through the stream that already leads there. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the file position with the stream, so each write continues where the last one ended, whichever side made it. Opening the name again with O_APPEND would protect the writer's own bytes, but a stream opened with a plain > would keep its old position and overwrite them later. Sharing the descriptor also respects a redirection with >>, because the append flag belongs to the shared open file.

I recognise the file by device and inode, as IsRead does, and not by comparing the name with /dev/stdout. That covers links and also the plain name of the redirected file. A caller will notice the second case: naming all.txt as the listing while standard output goes to all.txt now yields both texts in one file. I think this is what such a command means, since the alternative is to lose one of the two.

The check needs two limits. It applies only to regular files, so terminals, pipes and /dev/null keep their present route. It also ignores a stream whose descriptor is open for reading only, which F_GETFL reveals, because fdopen for writing could not use a duplicate of it. Standard output is tried before standard error. With 2>&1 both share one position, so either would serve.

The stat call has to come before the open, so that the name is not opened a second time just to be closed again. It sets errno when the file does not exist yet, and the refusal branch below takes errno == 0 to mean that the file is being read. For that reason errno is reset after the stat and after the flush, immediately before the descriptor is obtained. The fstat and IsRead checks then run on the duplicate exactly as on an opened file, so a file being read is still refused with the same reason.

Text the program has printed with the C library may still sit in the buffer of stdout when the writer is created. Without a flush it would reach the file after the written bytes, although it was printed first. I therefore call fflush(stdout) when a stream is shared. Messages printed while the writer is still gathering bytes can land before those bytes, since the writer has its own buffer. That matches what a pipe gives today, so I leave it alone.

truncated_ must stay false for a shared file. The header says Remove deletes the file that this writer created and truncated, and compilation.cpp calls Remove on the output, probably after a failed compilation. Deleting the user's redirected file there would take the error messages with it. Text that has already been written stays in the file, as it does with a pipe. The comment above Remove should say so, because the rule now covers a regular file as well.

In CreateReplacing the decision belongs in the condition that already sends devices and pipes to Create. It comes before the IsRead test, but Create makes the same test and gives the same reason, so the refusal is not weakened. A redirected stream's file is thus never given a temporary sibling. For all other regular files the condition is false, as it is now, and the replacing route continues.

A test can redirect descriptor 1 to a temporary file with dup2, print a line, create a writer on /dev/stdout, write, close and print again, then expect the three texts in order. It should do this for Create and CreateReplacing, and once with the file's own name. Further cases should pin that Remove leaves the file in place, that a file in filesRead is still refused, and that an unrelated regular file is still emptied while standard output is redirected elsewhere. The test must restore descriptor 1 before it reports its results.

@@ -27,6 +27,27 @@
 
 bool IsRead(const struct stat& info, const std::vector<FileIdentity>& filesRead) {
     return std::find(filesRead.begin(), filesRead.end(), IdentityOf(info)) != filesRead.end();
+}
+
+const int kNoStream = -1;
+
+// Whether what is written to the descriptor lands in this file. A descriptor open for
+// reading only does not count: nothing could be written through it.
+bool WritesInto(int descriptor, const struct stat& file) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && IdentityOf(info) == IdentityOf(file);
+}
+
+// The standard stream redirected to this regular file, else kNoStream. Devices and pipes
+// have no position or contents to protect, so they are not looked for.
+int StreamRedirectedTo(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return kNoStream;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (WritesInto(stream, file)) return stream;
+    }
+    return kNoStream;
 }
 
 // A file name a link leads to, else the name itself.
@@ -111,26 +132,36 @@
 
 // Opened without truncation first, so that a name that leads to a file being read (a
 // symbolic or hard link) is refused before a byte of it is lost. Devices and pipes are
-// never truncated and may be shared (/dev/null for both output and listing).
+// never truncated and may be shared (/dev/null for both output and listing). Nor is a
+// regular file truncated that standard output or standard error is redirected to: it is
+// written through a duplicate of that stream. The two share one position in the file, so
+// the bytes written here and the program's messages follow each other and none is lost.
 bool ByteWriter::Create(const std::string& fileName, const std::vector<FileIdentity>& filesRead) {
     WriteRemaining();
     fileName_ = fileName;
     pendingName_.clear();
     truncated_ = false;
-    errno = 0;
-    int descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info;
+    int stream = stat(fileName.c_str(), &info) == 0 ? StreamRedirectedTo(info) : kNoStream;
+    // What the program has printed so far comes before the first byte written here.
+    if (stream != kNoStream) std::fflush(stdout);
+    // Set back only now: below, an errno of 0 tells a file being read from a failed call.
+    errno = 0;
+    int descriptor = stream != kNoStream
+                         ? fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                         : open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return Refuse(std::strerror(errno));
-    struct stat info;
     if (fstat(descriptor, &info) != 0 || (S_ISREG(info.st_mode) && IsRead(info, filesRead))) {
         bool read = errno == 0;
         close(descriptor);
         return Refuse(read ? kFileBeingRead : std::strerror(errno));
     }
-    if (S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0) {
+    const bool toBeEmptied = S_ISREG(info.st_mode) && stream == kNoStream;
+    if (toBeEmptied && ftruncate(descriptor, 0) != 0) {
         close(descriptor);
         return Refuse(std::strerror(errno));
     }
-    truncated_ = S_ISREG(info.st_mode);
+    truncated_ = toBeEmptied;
     return Adopt(descriptor, info);
 }
 
@@ -139,7 +170,10 @@
     const std::string target = LinkTarget(fileName);
     struct stat info;
     bool exists = stat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) return Create(fileName, filesRead);
+    // A file that a standard stream is redirected to keeps its name: if another took its
+    // place, the stream's messages would go to a file that nobody can find.
+    if (exists && (!S_ISREG(info.st_mode) || StreamRedirectedTo(info) != kNoStream))
+        return Create(fileName, filesRead);
     if (exists && IsRead(info, filesRead)) {
         WriteRemaining();
         fileName_ = fileName;
@@ -226,7 +260,8 @@
 }
 
 // The name is looked up again: if it no longer leads to the file written (the file was
-// renamed, or another took its place), nothing is removed.
+// renamed, or another took its place), nothing is removed. A file shared with a standard
+// stream was not truncated here; it stays too, with the program's messages in it.
 void ByteWriter::Remove() {
     used_ = 0;
     file_.reset();
